The vehicle model works out the same facts about a car several times over. The axle positions are searched for in both the mass setup and the steering code. The drivetrain's wheel radius, with its fallback, is spelled out three times, and the conversion from road speed to engine rpm twice. `Advance` also carries the steering lock and brake sharing arithmetic inline, which makes a long function harder to follow and lets the copies drift apart. Please give each of these rules one home and leave `Advance` to use the results. Driving behaviour and the public interface must stay exactly as they are.

The problem is repetition of rules, not a wrong result. `ApplyMassProperties` walks the wheels to find the smallest and largest z, and `Advance` walks them again for the wheelbase. `DriveForce`, `UpdateGearbox` and `UpdateEngineRpm` each contain the same expression for the wheel radius, including the literal 0.34 for a car with no wheels. Nothing ties these copies together, so a change to one can silently miss the others.

The gearing is the riskiest case. The `wheelRpm` lambda in `UpdateGearbox` predicts the engine speed a gear would give, and `UpdateEngineRpm` computes `fromWheels`, the engine speed the wheels impose. Both divide a speed by the radius, then multiply by the gear ratio, `finalDrive` and `kRpmPerRadS`. If one of them changed alone, the shift points would be judged against a different engine speed from the one the model reports.

`Advance` has a related difficulty. Before it can apply the steering lock, the reader has to get through a wheelbase search and the formula for what the tyres can hold. Further down it counts front, rear and handbrake wheels, and only inside the tyre loop does it turn those counts into forces. The handbrake force per wheel is even written out twice there, once for `retard` and once for the `locked` test.

I want small free functions in the anonymous namespace, next to `Lerp` and `MoveTowards`. They need only `VehicleTuning`, and in one case `VehicleSettings`, so they have no reason to touch the model's state. That also keeps the class declaration as it is. The header does declare a private `Frame` struct, and I could build a per-step object around it, but almost every line of `Advance` would then change how it names its data, for little gain in clarity.

For the axles, `FindAxles` returns the rear and front z, starting from the first wheel and returning zeros when there are no wheels. That matches the present loop in `ApplyMassProperties`, which starts from zeros and takes the first wheel's z before comparing the rest. The call can sit right beside `SetCenterOfMass`, where the two positions are used, instead of at the top of the function.

The steering has its own rules about missing geometry, and these must not be lost. Today the wheelbase is 2.6 when the car has fewer than two wheels, and otherwise the axle distance with a floor of 0.5. `Wheelbase` keeps both values and uses `FindAxles` for the search. The mass setup keeps its zero fallback, because a centre of mass position and a wheelbase are different questions, and merging their defaults would change results.

`SteerLock` then answers how far the wheels may turn at this speed. It returns `maxSteerAngle` unless `steeringLimit` is above 0 and the absolute speed is above 1 m/s, which is exactly when the present code leaves `lockAngle` alone. Take `steeringLimit` at 1, a 2.6 m wheelbase, `lateralGrip` 1.0, a 30 degree lock and 20 m/s. The arctangent of 2.6 times 9.81 over 400 is about 3.65 degrees, and the factor 1.5 gives about 5.47 degrees. The present lines and the new function both give that value.

The assist term stays in `Advance`. It depends on the current sideways speed and only adds to `target`, and it appears just once, so moving it would add a function with a long parameter list and no second user. The comment above the steering code does need rewording, because the limit's explanation belongs with `SteerLock` from now on.

For the gearing, `GearRatio` maps the gear number to a ratio: reverse for negative gears, zero for neutral, and the table entry otherwise. `EngineRpmAt` builds on it and on `WheelRadius`. At 20 m/s with a 0.34 m wheel, a ratio of 1.3 and a final drive of 4.5, the result is about 3286 rpm, as it is today in both places. Neutral still gives zero from the wheels, which `UpdateEngineRpm` relies on when it clamps to `idleRpm`.

The two callers pass different speeds, and that difference is deliberate. `UpdateGearbox` passes the absolute forward speed alone, while `UpdateEngineRpm` passes the absolute drive speed plus `wheelSpin_`. I therefore make the speed a parameter and leave each caller to decide what it means. Folding wheelspin into the shared function would make the gearbox shift on wheelspin, which would be a change in how the car drives.

`DriveForce` needs the ratio and the radius but not an engine speed, so it calls `GearRatio` and `WheelRadius` directly. Its force expression stays untouched. The present code there indexes the table for any gear that is not negative, whereas `GearRatio` also handles zero. A neutral gear probably never gets that far in `DriveForce`, and if it did, the zero ratio would simply mean no force.

For the brakes, `ShareBrakes` counts the wheels once and returns the force on one front wheel, one rear wheel and one handbrake wheel. With a full brake of 18000 N, a `brakeBalance` of 0.6 and two steered and two unsteered wheels, a steered wheel gets 5400 N and an unsteered one 3600 N, which is what `retard` receives now. With no brake applied the share is zero, so the separate `brake > 0.0f` test is no longer needed. `UpdateGearbox` takes `brake` by reference, so the shares have to be computed after that call, and the place where the wheels are counted today already satisfies this.

The handbrake condition stays in the tyre loop, since it also decides whether the wheel locks. Both uses there now read the same `brakes.handbrake` value, so the force added to `retard` and the force compared with `maxLongitudinal` cannot diverge. I keep the order of the multiplications and divisions in all the moved arithmetic, because even a harmless regrouping could shift the last bit of a float and slowly change a long simulated run.

The existing vehicle tests and the calibration code, which also builds its cars through `CreateVehicleBody`, should be a good guard for this, since neither ought to see any difference. The values worth pinning are those that come through the public read-outs: `MaxSteerAngle` with the limit off, at walking pace and at speed, and `EngineRpm` in a forward gear and in reverse. A car with a single wheel would also check the 2.6 m fallback. I would compare such values with those from the present code rather than with rounded figures.

@@ -16,6 +16,8 @@
 // Slip angles are measured against at least this forward speed, so that a car at a
 // standstill does not see huge angles from tiny sideways creep.
 constexpr float kMinSlipSpeed = 3.0f;
+// Stands in for the wheel radius in the drivetrain of a car without wheels, metres.
+constexpr float kFallbackWheelRadius = 0.34f;
 
 float Lerp(float a, float b, float t)
 {
@@ -38,6 +40,93 @@
 float Sign(float v)
 {
     return v >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Where the rearmost and the foremost wheels stand along the car's z.
+struct AxleSpan {
+    float rear = 0.0f;
+    float front = 0.0f;
+};
+
+AxleSpan FindAxles(const std::vector<WheelTuning>& wheels)
+{
+    if (wheels.empty()) {
+        return {};
+    }
+    AxleSpan axles{wheels.front().position.z(), wheels.front().position.z()};
+    for (const WheelTuning& w : wheels) {
+        axles.rear = std::min(axles.rear, w.position.z());
+        axles.front = std::max(axles.front, w.position.z());
+    }
+    return axles;
+}
+
+// The wheelbase the steering limit works with; a usual one when the wheels do not give any.
+float Wheelbase(const VehicleTuning& tuning)
+{
+    if (tuning.wheels.size() < 2) {
+        return 2.6f;
+    }
+    const AxleSpan axles = FindAxles(tuning.wheels);
+    return std::max(0.5f, axles.front - axles.rear);
+}
+
+// The wheel radius the drivetrain works with: the first wheel's.
+float WheelRadius(const VehicleTuning& tuning)
+{
+    return tuning.wheels.empty() ? kFallbackWheelRadius : tuning.wheels.front().radius;
+}
+
+// The ratio of a gear: -1 reverse, 0 neutral, 1.. forward. Neutral passes nothing on.
+float GearRatio(const VehicleTuning& tuning, int gear)
+{
+    if (gear == 0) {
+        return 0.0f;
+    }
+    return gear < 0 ? tuning.reverseRatio : tuning.gearRatios[static_cast<std::size_t>(gear - 1)];
+}
+
+// The engine speed that goes with driven wheels running at wheelSpeed (m/s) in a gear.
+float EngineRpmAt(const VehicleTuning& tuning, float wheelSpeed, int gear)
+{
+    return wheelSpeed / WheelRadius(tuning) * GearRatio(tuning, gear) * tuning.finalDrive * kRpmPerRadS;
+}
+
+// The steering lock in degrees: the limit cuts it to about what the front tyres can hold
+// at this speed.
+float SteerLock(const VehicleTuning& tuning, const VehicleSettings& settings, float forwardSpeed)
+{
+    const float speedAbs = std::fabs(forwardSpeed);
+    if (!(settings.steeringLimit > 0.0f && speedAbs > 1.0f)) {
+        return tuning.maxSteerAngle;
+    }
+    const float holdable =
+        std::atan(Wheelbase(tuning) * tuning.lateralGrip * kGravity / (speedAbs * speedAbs)) * kRadToDeg * 1.5f;
+    const float limited = std::clamp(holdable, 3.0f, tuning.maxSteerAngle);
+    return Lerp(tuning.maxSteerAngle, limited, Clamp01(settings.steeringLimit));
+}
+
+// The brake forces on one wheel, N. The steered wheels are the front ones.
+struct BrakeForces {
+    float front = 0.0f;
+    float rear = 0.0f;
+    float handbrake = 0.0f; // on a handbrake wheel, on top of the foot brake
+};
+
+BrakeForces ShareBrakes(const VehicleTuning& tuning, float brake, float handbrake)
+{
+    float frontWheels = 0.0f, rearWheels = 0.0f, handbrakeWheels = 0.0f;
+    for (const WheelTuning& ws : tuning.wheels) {
+        (ws.steer ? frontWheels : rearWheels) += 1.0f;
+        handbrakeWheels += ws.handbrake ? 1.0f : 0.0f;
+    }
+    const float frontShare = tuning.brakeBalance / std::max(1.0f, frontWheels);
+    const float rearShare = (1.0f - tuning.brakeBalance) / std::max(1.0f, rearWheels);
+    BrakeForces forces;
+    forces.front = brake * tuning.brakeForce * frontShare;
+    forces.rear = brake * tuning.brakeForce * rearShare;
+    forces.handbrake = handbrake * tuning.handbrakeForce / std::max(1.0f, handbrakeWheels);
+    return forces;
 }
 
 } // namespace
@@ -56,13 +145,6 @@
 
 void VehicleModel::ApplyMassProperties()
 {
-    float rearZ = 0.0f, frontZ = 0.0f;
-    bool any = false;
-    for (const WheelTuning& w : tuning_.wheels) {
-        rearZ = any ? std::min(rearZ, w.position.z()) : w.position.z();
-        frontZ = any ? std::max(frontZ, w.position.z()) : w.position.z();
-        any = true;
-    }
     const float position =
         Clamp01(settings.centerOfMassPosition >= 0.0f ? settings.centerOfMassPosition : tuning_.centerOfMassPosition);
     const float height = tuning_.centerOfMassHeight + settings.centerOfMassHeightOffset;
@@ -77,7 +159,8 @@
     body_.SetInertiaTensor({k * (size.y() * size.y() + size.z() * size.z()),
                             k * (size.x() * size.x() + size.z() * size.z()),
                             k * (size.x() * size.x() + size.y() * size.y())});
-    body_.SetCenterOfMass({0.0f, height, Lerp(rearZ, frontZ, position)});
+    const AxleSpan axles = FindAxles(tuning_.wheels);
+    body_.SetCenterOfMass({0.0f, height, Lerp(axles.rear, axles.front, position)});
 }
 
 int VehicleModel::GroundedWheels() const
@@ -116,9 +199,8 @@
     }
     // The rev limiter fades the torque over the last few hundred rpm.
     const float limiter = std::clamp((tuning_.maxRpm - rpm_) / 300.0f, 0.0f, 1.0f);
-    const float ratio = gear_ < 0 ? tuning_.reverseRatio
-                                  : tuning_.gearRatios[static_cast<std::size_t>(gear_ - 1)];
-    const float radius = tuning_.wheels.empty() ? 0.34f : tuning_.wheels.front().radius;
+    const float ratio = GearRatio(tuning_, gear_);
+    const float radius = WheelRadius(tuning_);
     const float torque = EngineTorque(rpm_) * std::fabs(throttle) * limiter;
     const float force = torque * ratio * tuning_.finalDrive * tuning_.drivetrainEfficiency / radius;
     return gear_ < 0 ? -force : force;
@@ -147,10 +229,8 @@
         return;
     }
     const int top = static_cast<int>(tuning_.gearRatios.size());
-    const float radius = tuning_.wheels.empty() ? 0.34f : tuning_.wheels.front().radius;
     const auto wheelRpm = [&](int gear) {
-        return std::fabs(forwardSpeed) / radius * tuning_.gearRatios[static_cast<std::size_t>(gear - 1)] *
-               tuning_.finalDrive * kRpmPerRadS;
+        return EngineRpmAt(tuning_, std::fabs(forwardSpeed), gear);
     };
     if (shiftTimer_ > 0.0f) {
         return;
@@ -166,14 +246,7 @@
 
 void VehicleModel::UpdateEngineRpm(float dt, float driveSpeed, float throttle)
 {
-    const float radius = tuning_.wheels.empty() ? 0.34f : tuning_.wheels.front().radius;
-    float ratio = 0.0f;
-    if (gear_ > 0) {
-        ratio = tuning_.gearRatios[static_cast<std::size_t>(gear_ - 1)];
-    } else if (gear_ < 0) {
-        ratio = tuning_.reverseRatio;
-    }
-    const float fromWheels = (std::fabs(driveSpeed) + wheelSpin_) / radius * ratio * tuning_.finalDrive * kRpmPerRadS;
+    const float fromWheels = EngineRpmAt(tuning_, std::fabs(driveSpeed) + wheelSpin_, gear_);
     float target = fromWheels;
     if (gear_ == 1 || gear_ < 0) {
         // The clutch slips at launch: the engine holds revs above the wheels' speed.
@@ -216,25 +289,9 @@
     throttle_ = throttle;
     UpdateGearbox(dt, forwardSpeed, throttle, brake);
 
-    // Steering: the limit cuts the lock to about what the front tyres can hold at this
-    // speed; the assist steers against the drift so a slide can be caught.
-    float wheelbase = 2.6f;
-    if (tuning_.wheels.size() >= 2) {
-        float minZ = tuning_.wheels.front().position.z(), maxZ = minZ;
-        for (const WheelTuning& w : tuning_.wheels) {
-            minZ = std::min(minZ, w.position.z());
-            maxZ = std::max(maxZ, w.position.z());
-        }
-        wheelbase = std::max(0.5f, maxZ - minZ);
-    }
-    const float speedAbs = std::fabs(forwardSpeed);
-    float lockAngle = tuning_.maxSteerAngle;
-    if (settings.steeringLimit > 0.0f && speedAbs > 1.0f) {
-        const float holdable =
-            std::atan(wheelbase * tuning_.lateralGrip * kGravity / (speedAbs * speedAbs)) * kRadToDeg * 1.5f;
-        const float limited = std::clamp(holdable, 3.0f, tuning_.maxSteerAngle);
-        lockAngle = Lerp(tuning_.maxSteerAngle, limited, Clamp01(settings.steeringLimit));
-    }
+    // Steering: the driver steers within the lock; the assist steers against the drift so
+    // a slide can be caught.
+    const float lockAngle = SteerLock(tuning_, settings, forwardSpeed);
     maxSteerAngle_ = lockAngle;
     float target = steer * lockAngle;
     if (settings.steeringAssist > 0.0f && forwardSpeed > 2.0f) {
@@ -302,14 +359,7 @@
     const float driveTotal = DriveForce(throttle);
     engineLoad_ = std::fabs(throttle);
     const float balance = std::clamp(settings.tireFrictionBalance, 0.0f, 1.0f);
-    float frontBrakeWheels = 0.0f, rearBrakeWheels = 0.0f;
-    for (const WheelTuning& ws : tuning_.wheels) {
-        (ws.steer ? frontBrakeWheels : rearBrakeWheels) += 1.0f;
-    }
-    float handbrakeWheels = 0.0f;
-    for (const WheelTuning& ws : tuning_.wheels) {
-        handbrakeWheels += ws.handbrake ? 1.0f : 0.0f;
-    }
+    const BrakeForces brakes = ShareBrakes(tuning_, brake, handbrake);
     float spinDemand = 0.0f;
     float skidSum = 0.0f;
     forces_.clear(); // the tyres' loads and forces, pushed on the body after the wheels
@@ -381,16 +431,11 @@
             }
         }
         const float stopForce = massShare * std::fabs(vLong) / dt; // force that stops the wheel this step
-        float retard = 0.0f;
-        if (brake > 0.0f) {
-            const float share = ws.steer ? tuning_.brakeBalance / std::max(1.0f, frontBrakeWheels)
-                                         : (1.0f - tuning_.brakeBalance) / std::max(1.0f, rearBrakeWheels);
-            retard += brake * tuning_.brakeForce * share;
-        }
+        float retard = ws.steer ? brakes.front : brakes.rear;
         bool locked = false;
         if (ws.handbrake && handbrake > 0.0f) {
-            retard += handbrake * tuning_.handbrakeForce / std::max(1.0f, handbrakeWheels);
-            locked = handbrake * tuning_.handbrakeForce / std::max(1.0f, handbrakeWheels) > maxLongitudinal;
+            retard += brakes.handbrake;
+            locked = brakes.handbrake > maxLongitudinal;
         }
         retard += tuning_.rollingResistance * load;
         float longitudinal = drive - Sign(vLong) * std::min(retard, stopForce);
